XClient::key can only tap a single bare key. A test cannot press a shortcut such as Ctrl+Q or Shift+Tab, and asking for "A" types a lower-case a, because Shift is never held. A misspelt name goes unreported, so the test fails later for no clear reason.

Let key accept chords such as "ctrl+shift+Tab", with ctrl, shift, alt and super as short names in any letter case. Hold Shift or AltGr where the keysym needs it. If a name has no key, send nothing and print a warning. "Escape" and "Tab" must work as before.

At present key turns its argument into a keysym with XStringToKeysym, turns that into a keycode with XKeysymToKeycode, and sends one press and one release. That is enough for the keys the tests send today, "Escape" and "Tab". It cannot express anything that a user does with two fingers.

The loss of Shift is the less obvious half. A keycode names a physical key, not a symbol. On a US layout the keysyms a and A sit on the same key, so XKeysymToKeycode returns the same keycode for both. With key("A") the present code presses and releases that key with nothing held, and the window receives a lower-case a. The same happens with "question", which arrives as a slash.

A chord fails differently. For key("ctrl+q"), XStringToKeysym finds no keysym of that name and returns NoSymbol. That value goes straight into XKeysymToKeycode, and whatever comes back is sent unchecked. If it is 0, the server rejects the request, and the error probably ends up in ignoreGoneWindows, which returns 0 and says nothing. The test then waits for an effect that never comes.

I can extend the meaning of the string without touching the signature. No keysym name contains a plus sign, since the character itself is called "plus", so splitting at '+' cannot change the meaning of a name that works today. A second parameter for modifiers would need a new declaration, and it would still leave "A" wrong.

For the parts of a chord I want the short names people write, so a small table maps ctrl, shift, alt and super to the left-hand keysyms. I compare those with qstricmp, so "Ctrl" works as well. Every other part remains a keysym name and stays case-sensitive, because "a" and "A" are different keysyms. One consequence is that "ctrl+Q" means Ctrl, Shift and Q together, while the plain shortcut is written "ctrl+q".

To decide whether Shift is needed I could compare the keysym with the second column of the key's symbols. That is a guess, though: the second level of a key is not always reached with Shift, and some PC keys reach theirs with Alt. XkbLookupKeySym answers the real question, namely which keysym a key gives under a given modifier state. So levelKeys tries four states in order: nothing held, Shift, the third-level modifier, and both together. It returns the keys to hold for the first state that gives the wanted keysym.

The third level matters because some layouts put common characters there. On a German layout "at" is on the Q key with AltGr. The modifier bit for AltGr belongs to the keymap, so I ask XkbKeysymToModifiers for it instead of assuming a fixed bit. If the keymap has no ISO_Level3_Shift, the mask is 0, and the last two states merely repeat the first two, which have already failed to match. An unmapped AltGr key is therefore never chosen.

If none of the four states gives the keysym, levelKeys returns an empty list and the key is sent bare, which is what happens now. That can occur when the symbol belongs to a second layout group. I prefer this to a refusal, because the key does exist and the present behaviour is then preserved. The lookup also assumes that Caps Lock and Num Lock are off, which is a reasonable condition for a test display.

Order and duplicates need care. chordKeys collects keycodes in the order they are written and puts the modifiers that a keysym needs just before its own key. A keycode already in the list is not added again, so "shift+A" holds one Shift and not two. key then presses the list from front to back and releases it from back to front, as a hand would, so no modifier is left down to disturb the next call.

With the new code, key("A") on a US layout sends Shift_L down, the A key down, the A key up and Shift_L up, and the window sees a capital A. For key("ctrl+shift+Tab") the presses are Control_L, Shift_L and Tab, and the releases run in reverse. The bare Tab key gives the Tab keysym, so nothing extra is held for it. For the same reason key("Tab") and key("Escape") each remain one press and one release.

The entire chord has to be resolved before anything is sent. If I pressed keys while parsing, "ctrl+Escpe" would leave Control held down when the bad name turned up, and later input would go wrong in confusing ways. So chordKeys returns an empty list as soon as a name is unknown or has no keycode, and key returns without sending an event. An empty part, as in "ctrl+", counts as unknown too, and so does an empty string.

In that case I print a qWarning that quotes the string. A silent return would be no better than today, because the test would still time out somewhere else. Returning a bool would change the declared interface, and a test author could easily ignore it. The warning lands in the test's output next to the failure, and calls whose names all resolve print nothing.

The additional lookups come from XKBlib.h, which belongs to the Xlib that is already in use, and the XK_ constants come from keysym.h. The events still go through XTestFakeKeyEvent and the function still ends with XSync, so the server has the whole chord when key returns. The opening comment describes what key does, so it should also explain the chord form and the refusal.

A test should pin this down against a small window that records its key events. "a" and "A" should give the two different characters, and "shift+A" should give the same text as "A" with one Shift press. "ctrl+shift+Tab" should arrive with both modifiers in its state, and a plain "a" sent afterwards should arrive with none, which shows that everything was released. A misspelt chord such as "ctrl+Escpe" should produce the warning and no key event at all, not even the one for Control.

@@ -2,13 +2,18 @@
  * Opens a separate X connection to a display and reports its windows as another client sees them.
  * windows() syncs, then walks the tree depth-first from the root; find, waitFor and trayIcon each
  * work on a fresh snapshot from it, and waitFor polls every 10 ms. click and key send XTest input
- * and end with XSync, so the server has the input when they return. With no connection every call
+ * and end with XSync, so the server has the input when they return. key takes a keysym name or
+ * several joined by '+', such as "ctrl+shift+Tab", and also holds the Shift or AltGr that a keysym
+ * needs; if one of the names has no key, it sends nothing and warns. With no connection every call
  * but screenshot returns empty or does nothing; screenshot runs the import tool with the display's
  * name.
  */
 #include "xwindows.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -16,6 +21,8 @@
 #include <algorithm>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -29,6 +36,20 @@
 // Windows come and go while the tree is walked: a window gone between the
 // query and the look at it is no error of the test's.
 int ignoreGoneWindows(Display *, XErrorEvent *) { return 0; }
+
+// The short names a chord may use for the modifiers, in any letter case. Every other name in a
+// chord is a keysym's own and is case-sensitive: "a" and "A" are different keysyms.
+struct ChordModifier {
+    const char *name;
+    KeySym keysym;
+};
+
+constexpr ChordModifier chordModifiers[] = {
+    {"ctrl", XK_Control_L},
+    {"shift", XK_Shift_L},
+    {"alt", XK_Alt_L},
+    {"super", XK_Super_L},
+};
 
 // Appends the window, then recurses into each child in the order XQueryTree returns them (bottom
 // of the stacking order first), so every parent comes before its descendants; a window whose
@@ -69,6 +90,63 @@
         if (children)
             XFree(children);
     }
+}
+
+// The keysym that one name of a chord stands for, NoSymbol when there is none.
+KeySym keysymFor(const QByteArray &name)
+{
+    for (const ChordModifier &modifier : chordModifiers)
+        if (qstricmp(name.constData(), modifier.name) == 0)
+            return modifier.keysym;
+    return XStringToKeysym(name.constData());
+}
+
+// The modifier keys to hold so that the key gives the keysym: none when the bare key gives it, else
+// Shift, AltGr or both. Also none when no such state gives it; the key is then sent bare.
+std::vector<KeyCode> levelKeys(Display *d, KeyCode code, KeySym keysym)
+{
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    const KeyCode altGr = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+    // 0 in a keymap without AltGr: the last two states below then repeat the first two.
+    const unsigned altGrMask = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+    const struct {
+        unsigned state;
+        std::vector<KeyCode> keys;
+    } levels[] = {
+        {0, {}},
+        {ShiftMask, {shift}},
+        {altGrMask, {altGr}},
+        {ShiftMask | altGrMask, {shift, altGr}},
+    };
+    for (const auto &level : levels) {
+        unsigned consumed = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(d, code, level.state, &consumed, &given) && given == keysym)
+            return level.keys;
+    }
+    return {};
+}
+
+// The keys of a chord in the order to press them, each once; empty when a name in it is unknown or
+// no key has it.
+std::vector<KeyCode> chordKeys(Display *d, const QByteArray &chord)
+{
+    std::vector<KeyCode> keys;
+    const auto add = [&keys](KeyCode code) {
+        if (std::find(keys.begin(), keys.end(), code) == keys.end())
+            keys.push_back(code);
+    };
+    const QList<QByteArray> names = chord.split('+');
+    for (const QByteArray &name : names) {
+        const KeySym keysym = keysymFor(name);
+        const KeyCode code = keysym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(d, keysym);
+        if (code == 0)
+            return {};
+        for (const KeyCode modifier : levelKeys(d, code, keysym))
+            add(modifier);
+        add(code);
+    }
+    return keys;
 }
 
 } // namespace
@@ -186,9 +264,17 @@
     if (!m_display)
         return;
     Display *d = dpy(m_display);
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    // The whole chord is resolved before anything is sent, so a bad name leaves no key held down.
+    const std::vector<KeyCode> keys = chordKeys(d, QByteArray(keysym));
+    if (keys.empty()) {
+        qWarning("XClient::key: no key for \"%s\", nothing sent", keysym);
+        return;
+    }
+    for (const KeyCode code : keys)
+        XTestFakeKeyEvent(d, code, True, CurrentTime);
+    // Released in reverse, so the modifiers stay down until the key they modify is up.
+    for (auto code = keys.rbegin(); code != keys.rend(); ++code)
+        XTestFakeKeyEvent(d, *code, False, CurrentTime);
     XSync(d, False);
 }
 
